The two full-board benchmarks measure tile scaling for the candidate cells of a 1024 x 768 window, and that size is fixed at compile time. On a larger window the cells are bigger, so the numbers say little about what a redraw costs there. Let the person running the benchmark choose the window with `--window=WIDTHxHEIGHT`, and have both full-board results state the cell size they measured. Without the option, benchmark names and measured cells stay as they are. A malformed, too small or absurdly large window should be refused with a message. Also correct the square height in the opening comment.

The layout constants start from `BoardWidth = 736` and `BoardHeight = 414`, and the square and cell sizes are derived from them as `constexpr` values. The opening comment explains that these two numbers are what a 1024 x 768 window leaves beside and between the panels. Both `FullBoardResample` and `FullBoardQtSmooth` use the resulting `CellWidth` and `CellHeight`, so the answer for any other window needs a change of constants and a rebuild.

The present values work out as follows. The square width is (736 - 100 - 6) / 10 = 63, and a quarter of it is 15. The square height is (414 - 60 - 10) / 10 = 34, and a third of it is 11. The comment says 33 for the square height, which is an arithmetic slip. It does no harm to the measurement, because 33 / 3 is also 11, but I am rewriting that paragraph anyway and the number should be right.

The comment already lists everything needed to go from a window to a cell: 288 pixels of width for the clue panel, and 199, 59, 38, 22 and 36 pixels of height for the other parts. The heights add up to 354, and 768 - 354 is indeed 414. So I can keep these as `PanelsWidth` and `PanelsHeight` and compute the cell from a window size in one `constexpr` function, `CandidateCell`. This assumes that the panels keep their pixel sizes in a larger window. The comment gives them as fixed numbers, so that is probably how the program lays them out, and the new comment states the assumption.

For 1920 x 1080 the same formula gives (1920 - 288 - 106) / 10 = 152 for the square width and 38 for the cell width. The height is (1080 - 354 - 70) / 10 = 65, and the cell is 21 high. A 38 x 21 cell has 798 pixels against the 165 of a 15 x 11 cell, nearly five times as many. The cost per picture has a fixed part and a part that grows with the target, so a result for the small cell cannot simply be multiplied up.

The obvious alternative is to register several windows as benchmark arguments and read them with `state.range`, as the size benchmarks do. That would append the arguments to the names of the full-board benchmarks, and anyone comparing against saved results by name would lose the match. It would also fix a list of windows in the source, while the interesting window is the one on the reader's own screen. A command line option leaves the names alone and keeps the default run at the same cells.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library refuses arguments it does not know. Today `--window=1920x1080` therefore ends in an unrecognized-argument error. I replace the macro with a short `main` that takes our option out of `argv` first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still reported, since `TakeWindowOption` hands over everything that does not begin with `--window=`.

The chosen cell has to reach the benchmark functions, whose signature is fixed by the library. A variable in the anonymous namespace, `Cell`, does this with the least machinery. It starts as the cell of the 1024 x 768 window and is written only by `TakeWindowOption`, before any benchmark runs, so nothing changes it during a measurement. `QSize` suits it, because both the `QImage` constructor and `QImage::scaled` accept one directly.

Parsing needs some care, because a silently misread window would produce a plausible but wrong number. `ParseWindow` uses `std::from_chars` and demands a number, a lower-case `x`, a second number and then the end of the text. So `1920`, `1920x` and `1920x1080p` all fail. It also requires each side to lie between 1 and 16384, which keeps the later subtraction away from integer overflow and the scratch image at a sensible size. On failure it returns a default `QSize`, which is -1 by -1.

A well-formed window can still be too small. With `--window=400x300` the square width is (400 - 288 - 106) / 10 = 0, and the height comes out negative, so there is no cell to scale into. `QSize::isEmpty` is true for that result, and it is also true for what `CandidateCell` makes of the -1 by -1 size. One check in `TakeWindowOption` therefore covers both kinds of bad input. The program then prints the offending argument with the expected form to `stderr` and exits with status 1 before measuring anything.

Once the size can vary, a result without its cell size is ambiguous. `FullBoardResample` already sets a label such as `15x11 cells`, but `FullBoardQtSmooth` sets none. I move the text into `CellLabel` and use it in both, so the two rows of one run can be seen to belong together. The wording of the existing label stays the same. The new label on the Qt row is the one visible difference in a run without the option.

The item count of 1000 per iteration remains correct, because the option changes the window and not `N`: it is still 100 squares with 10 candidates each. One corner deserves to be known. A very large window can give a cell of exactly 64 x 64, for example 2960 x 2350, and `QImage::scaled` then returns the picture without scaling it. That is Qt's real behaviour at that size, so I leave it measurable and do not add a special case.

The checks worth pinning down are small. A run without the option should label both full-board rows `15x11 cells`, and `--window=1920x1080` should label them `38x21 cells`. `--window=400x300` and `--window=1920` should each give the message and a non-zero exit status, and an unknown flag should still be refused by the library. Combining the option with `--benchmark_filter` in either order should work, because our option is removed before the library sees the arguments.

@@ -1,30 +1,86 @@
 // Tile scaling cost. A full board redraw at N = 10 scales every candidate of
 // every square: 100 squares x 10 candidates = 1000 pictures of 64 x 64.
 //
-// The cell size follows the board layout for a 1024 x 768 window: the board
-// paint box is what is left of the client area beside the 288-pixel clue panel
-// and above the 199-pixel clue panel, the 59-pixel toolbar, the 38-pixel
-// information bar, the menu (about 22) and the 36-pixel hint pane, that is
-// 736 x 414. Squares are (736 - 10 N - 6) div N = 63 by (414 - 6 N - 10) div N
-// = 33 pixels, split into a 4 x 3 candidate grid: cells of 15 x 11.
+// The cell size follows the board layout, by default for a 1024 x 768 window:
+// the board paint box is what is left of the client area beside the 288-pixel
+// clue panel and above the 199-pixel clue panel, the 59-pixel toolbar, the
+// 38-pixel information bar, the menu (about 22) and the 36-pixel hint pane,
+// that is 736 x 414. Squares are (736 - 10 N - 6) div N = 63 by
+// (414 - 6 N - 10) div N = 34 pixels, split into a 4 x 3 candidate grid: cells
+// of 15 x 11.
+//
+// --window=WIDTHxHEIGHT runs the full-board benchmarks for another window, in
+// which the panels and bars keep their pixel sizes: --window=1920x1080 gives
+// cells of 38 x 21.
 
 #include "Images.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int BoardWidth = 736;
-constexpr int BoardHeight = 414;
 constexpr int N = 10;
-constexpr int SquareWidth = (BoardWidth - 10 * N - 6) / N;
-constexpr int SquareHeight = (BoardHeight - 6 * N - 10) / N;
-constexpr int CellWidth = SquareWidth / 4;
-constexpr int CellHeight = SquareHeight / 3;
+// What the panels, bars and menu take from the window's width and height.
+constexpr int PanelsWidth = 288;
+constexpr int PanelsHeight = 199 + 59 + 38 + 22 + 36;
+constexpr int MaxWindowSide = 16384;
+
+// The candidate cell in a window of this size; empty when no board fits.
+constexpr QSize CandidateCell(const QSize& window) {
+  const int squareWidth = (window.width() - PanelsWidth - 10 * N - 6) / N;
+  const int squareHeight = (window.height() - PanelsHeight - 6 * N - 10) / N;
+  return QSize(squareWidth / 4, squareHeight / 3);
+}
+
+// The cell the full-board benchmarks scale to; set before they run.
+QSize Cell = CandidateCell(QSize(1024, 768));
+
+std::string CellLabel() {
+  return std::to_string(Cell.width()) + "x" + std::to_string(Cell.height()) + " cells";
+}
+
+// The size written as "1920x1080", or an invalid one for any other text.
+QSize ParseWindow(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return QSize();
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return QSize();
+  if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return QSize();
+  return QSize(width, height);
+}
+
+// Takes --window=WIDTHxHEIGHT out of the arguments and sets Cell from it.
+// False, with a message, when the window is malformed or holds no board.
+bool TakeWindowOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--window=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Cell = CandidateCell(ParseWindow(argument.substr(option.size())));
+    if (Cell.isEmpty()) {
+      std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, with room for the board and at most %d a side\n",
+                   argv[i], MaxWindowSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // 100 distinct 64 x 64 pictures: smooth colour fields with noise, so that
 // neither scaler meets a trivially compressible source.
@@ -52,7 +108,7 @@
 
 void FullBoardResample(benchmark::State& state) {
   const auto& pictures = Pictures();
-  QImage scratch(CellWidth, CellHeight, QImage::Format_RGB888);
+  QImage scratch(Cell, QImage::Format_RGB888);
   for (auto _ : state) {
     for (int square = 0; square < 100; ++square)
       for (int tile = 0; tile < 10; ++tile) {
@@ -61,7 +117,7 @@
       }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel(std::to_string(CellWidth) + "x" + std::to_string(CellHeight) + " cells");
+  state.SetLabel(CellLabel());
 }
 
 void FullBoardQtSmooth(benchmark::State& state) {
@@ -70,11 +126,12 @@
     for (int square = 0; square < 100; ++square)
       for (int tile = 0; tile < 10; ++tile) {
         QImage scaled = pictures[static_cast<std::size_t>(10 * (square / 10) + tile)].scaled(
-            CellWidth, CellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            Cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
       }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel(CellLabel());
 }
 
 // Megapixels of target written per second, 64 x 64 sources to side x side.
@@ -115,4 +172,12 @@
 BENCHMARK(ResampleSize)->Arg(15)->Arg(30)->Arg(60)->Arg(128)->UseRealTime();
 BENCHMARK(QtSmoothSize)->Arg(15)->Arg(30)->Arg(60)->Arg(128)->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --window as unrecognized.
+int main(int argc, char** argv) {
+  if (!TakeWindowOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
